vorn_rt_malloc in the idle runtime can answer VORN_ERROR_OUT_OF_MEMORY while there is memory to be had. Freed blocks below 64 MiB are kept for a later request of the same size, and they hold their places in the block table for good. A benchmark that goes through many different sizes therefore fails, even if it frees each block before asking for the next. A request should fail for want of room or memory only if giving up kept blocks does not help. Reuse of a block for its own size, and fresh blocks from 64 MiB up, should stay.

The block table has kMostBlocks places, which is 64. vorn_rt_malloc first looks for a free block of exactly the requested size and hands it out again. If there is none, it needs a new place, and with blockCount at 64 it returns VORN_ERROR_OUT_OF_MEMORY without trying anything else.

The cause lies in vorn_rt_free. For a block smaller than kKeptBytes it sets isFree and stops there, so the entry stays in the table. Only a block of 64 MiB or more is really freed and has its place taken over by the last entry. A small block thus occupies a place from its first allocation on, and after that it serves nothing but requests of its own size.

Take a caller that allocates and frees 4096 bytes, then 8192, and so on in steps of 4096. After 64 sizes no block is in use, yet blockCount is 64. The request for 65 * 4096 bytes matches no entry and gets VORN_ERROR_OUT_OF_MEMORY, which vorn.h describes as there being no memory for the block. That is misleading here, because what has run out is places, and all of them are held by blocks that nobody uses.

The same weakness shows when posix_memalign itself fails. Kept blocks can add up to a lot of memory, since each may be just under 64 MiB, and the present code reports failure without giving any of it back. I want one answer for both shortages: while a new block cannot be had, drop a kept block and try again, and fail once no kept block is left.

Raising kMostBlocks would only move the point of failure and would leave the memory shortage as it is. Really freeing small blocks in vorn_rt_free would cure both, but it would give up the reuse that makes memory cost no time, which is the purpose of keeping them. Handing out a larger kept block for a smaller request is another option, but it blurs the rule that a block is reused for a request of its own size, and it still fails when every kept block is too small.

Which block to drop matters for the benchmark. A size that is used over and over should stay cached, and a size that was needed once long ago should go. The position in the table does not tell them apart, because the last entry moves whenever a place is vacated. So I record when each block was freed, as the value of a counter that grows by one with each block that is kept, and I drop the one with the smallest value.

That number can replace isFree instead of standing beside it. The counter is incremented before it is stored, so a kept block always has a freedAt of at least 1, and 0 can mean that a caller has the block. With a single field there are no two facts that could disagree. A new entry is still initialised with 0 in the third field, and taking a kept block again sets freedAt back to 0.

With the new lines, the same caller gets its block. At the 65th size the table is full, the 4096-byte block has freedAt 1 and is the oldest, so it is freed and the last entry moves into its place. blockCount drops to 63, posix_memalign runs, and the new block takes the 64th place. If the caller had taken and freed the 4096-byte block once more before that, its freedAt would be 65, and the 8192-byte block with freedAt 2 would go instead.

The loop has to end and must never take a block away from a caller. Each round either returns or lowers blockCount by one, so it runs at most once more than there are kept blocks. The search skips entries whose freedAt is 0, and it returns -1 when there is no other kind. If 64 blocks are really in use, the request still fails with VORN_ERROR_OUT_OF_MEMORY, as it does now. One consequence I accept is that a request too large for the machine empties the cache before it fails; later requests then pay for fresh blocks, but they remain correct.

Because posix_memalign may now be called more than once, I let it write to a local address and set *block after it has succeeded. This also fits the convention in vorn.h that outputs are written on success only. The order of the conditions matters too: the check for a full table comes first, so nothing is allocated while there is no place to record it.

Freeing a block and moving the last entry into its place is now needed in two functions, so it becomes a small helper that vorn_rt_free uses for the large blocks. CountBlocks needs no change. It sums the blocks in the table after a new one has been entered, and a dropped block has left both the table and the heap by then, so the recorded maximum remains a true count of what was held at one time. The comment at the top of the file should say that kept blocks can make way, since it describes how blocks are handed out.

A test should allocate and free 65 different small sizes and expect success each time. It should then check that a size freed recently comes back at the same address, which shows that the oldest block was the one to go. A further case should hold 64 blocks at once and expect the next request to fail, and then free one of them and expect a request of a different size to succeed. The failure of posix_memalign is harder to provoke; a limit on the address space of the test process would probably do it.

@@ -5,7 +5,9 @@
 //
 // The task buffer and the work buffer, 64 bytes each, come by themselves. Blocks start on a page
 // and are handed out again for a request of their size, so that memory costs no time; those of
-// 64 MiB and more are fresh each time. Handles are not checked: every caller here is known.
+// 64 MiB and more are fresh each time. Where there is no room for a new block, those kept for
+// another use make way, the one that was freed first before the others. Handles are not checked:
+// every caller here is known.
 //
 // The first execution over an output block of 32-bit floats leaves values in it that a dump has to
 // work for; all later ones leave it alone. VORN_IDLE_EXECUTE_US in the environment is how long an
@@ -23,7 +25,7 @@
 
 enum {
   kMostTensors = 16,
-  kMostBlocks = 64,
+  kMostBlocks = 64,  // in use and kept ones together
   kScratchBytes = 64,
   kPageBytes = 4096,
   kKeptBytes = 64 << 20,
@@ -58,9 +60,10 @@
 static struct Block {
   void* address;
   uint64_t size;
-  int isFree;
+  uint64_t freedAt;  // what keptCount was when it was freed; 0 while a caller has it
 } blocks[kMostBlocks];
 static int blockCount;
+static uint64_t keptCount;  // how often a block was kept when it was freed
 static uint64_t mostBlockBytes;
 
 // The peak of this very program. What wait4 tells the parent starts at the parent's own size.
@@ -127,6 +130,22 @@
   return VORN_SUCCESS;
 }
 
+// Gives a block back to the system. The last one of the table moves to its place.
+static void DropBlock(int index) {
+  free(blocks[index].address);
+  blocks[index] = blocks[--blockCount];
+}
+
+// The index of the kept block that was freed first, or -1 if callers have all that there are.
+static int FindOldestKept(void) {
+  int oldest = -1;
+  for (int i = 0; i < blockCount; ++i) {
+    if (blocks[i].freedAt == 0) continue;
+    if (oldest < 0 || blocks[i].freedAt < blocks[oldest].freedAt) oldest = i;
+  }
+  return oldest;
+}
+
 static void CountBlocks(void) {
   uint64_t bytes = 0;
   for (int i = 0; i < blockCount; ++i) bytes += blocks[i].size;
@@ -136,24 +155,31 @@
 VORN_API vorn_status vorn_rt_malloc(void** block, uint64_t size, vorn_rt_mem_policy policy) {
   (void)policy;
   for (int i = 0; i < blockCount; ++i) {
-    if (!blocks[i].isFree || blocks[i].size != size) continue;
-    blocks[i].isFree = 0;
+    if (blocks[i].freedAt == 0 || blocks[i].size != size) continue;
+    blocks[i].freedAt = 0;
     *block = blocks[i].address;
     return VORN_SUCCESS;
   }
-  if (blockCount == kMostBlocks) return VORN_ERROR_OUT_OF_MEMORY;
-  if (posix_memalign(block, kPageBytes, size) != 0) return VORN_ERROR_OUT_OF_MEMORY;
-  blocks[blockCount++] = (struct Block){*block, size, 0};
+  // Either the table or the memory may be full of blocks that nobody uses.
+  void* address = NULL;
+  while (blockCount == kMostBlocks || posix_memalign(&address, kPageBytes, size) != 0) {
+    const int oldest = FindOldestKept();
+    if (oldest < 0) return VORN_ERROR_OUT_OF_MEMORY;
+    DropBlock(oldest);
+  }
+  blocks[blockCount++] = (struct Block){address, size, 0};
+  *block = address;
   CountBlocks();
   return VORN_SUCCESS;
 }
 VORN_API vorn_status vorn_rt_free(void* block) {
   for (int i = 0; i < blockCount; ++i) {
     if (blocks[i].address != block) continue;
-    blocks[i].isFree = 1;
-    if (blocks[i].size < kKeptBytes) break;
-    free(block);
-    blocks[i] = blocks[--blockCount];
+    if (blocks[i].size < kKeptBytes) {
+      blocks[i].freedAt = ++keptCount;
+    } else {
+      DropBlock(i);
+    }
     break;
   }
   return VORN_SUCCESS;
